RealClock::Idle() looks up the earliest scheduled action twice, and each time unpacks the optional and subtracts the current time by hand, in between choosing how to sleep. That hides the order that matters: due actions, sleep, hooks, due actions again. The pass should read as that sequence, with the time left until the next action worked out in one place. Sleep lengths, ordering and thread behaviour must stay as they are.

Idle() has a simple plan: run what is due, sleep briefly, run the hooks, then look once more for an action that has come due. The present body obscures it. It calls nextDue() before the sleep and again after the hooks, and both times it tests the optional and computes *next - now itself. The first result goes through a mutable sleepUs with a comparison and a nested conditional, which together amount to limiting a value to the range from 0 to kIdleSleepUs. The choice between waitOnDescriptors() and sleep_for() then sits in the middle of the sequence.

I want one private member, untilNextDue(now), that returns the remaining microseconds and INT64_MAX when nothing is scheduled. With that value for an empty queue, both uses become plain arithmetic: std::clamp gives the sleep length, and a single comparison with kDueLookAheadUs decides the second look. Returning an optional from the helper would keep the unpacking at both call sites, which is the repetition I am trying to remove. ScheduledClock already uses INT64_MAX for "none" in its cached due time, so the convention is not new here. The sleep itself moves to sleepUpTo(), so that Idle() only states the order. std::clamp needs the algorithm header.

Take now = 1000 and an action still queued for 900, which can happen on a thread that does not own the clock, because such a thread skips runDue(now). Today until is -100 and sleepUs becomes 0; with the clamp, -100 also gives 0. In both forms waitOnDescriptors(0) is still called and sleep_for() is skipped, so I keep the sleepUs > 0 test inside sleepUpTo(). With an empty queue, sleepUs keeps its initial kIdleSleepUs today, and clamping INT64_MAX gives the same kIdleSleepUs. After the hooks, INT64_MAX is above kDueLookAheadUs, so the clock is not read again, just as the empty optional prevents it now. An action exactly kDueLookAheadUs ahead still triggers the second reading, because the comparison stays <=.

Two details need care. The second lookup must remain a fresh call after runIdleHooks(), because a hook may schedule or cancel an action; reusing the first result would miss that. The ownership test must also come first in the combined condition, so that a thread that does not own the clock neither looks at the queue again nor calls runDue(), as the early return ensures today. Both looks measure against the now taken at the start of the pass, and that stays so. The comments about the hooks and about the second reading remain true and stay next to the statements they explain.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin down the sequence rather than exact sleep times, which depend on the scheduler: an action that an idle hook schedules for the current time should run before the same Idle() returns on the owner thread. A call to Idle() from another thread should leave a due action in the queue.

@@ -1,4 +1,5 @@
 // The real clock: the system's wall clock in local time, a steady clock for the monotonic line.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -26,20 +27,12 @@
         const bool owner = onOwnerThread();
         const int64_t now = advanceForReading();
         if (owner) runDue(now);
-        int64_t sleepUs = kIdleSleepUs;
-        if (const std::optional<int64_t> next = nextDue()) {
-            const int64_t until = *next - now;
-            if (until < sleepUs) sleepUs = until < 0 ? 0 : until;
-        }
         // The hooks run after the sleep, so a completion that ended it is taken before Idle() returns.
-        if (!waitOnDescriptors(sleepUs) && sleepUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+        sleepUpTo(std::clamp<int64_t>(untilNextDue(now), 0, kIdleSleepUs));
         runIdleHooks();
         // The clock is read again only for an action that may be due by now; one further ahead (a
         // request's time limit, seconds away) is left to a later pass.
-        if (!owner) return;
-        if (const std::optional<int64_t> next = nextDue(); next && *next - now <= kDueLookAheadUs)
-            runDue(advanceForReading());
+        if (owner && untilNextDue(now) <= kDueLookAheadUs) runDue(advanceForReading());
     }
 
   protected:
@@ -59,6 +52,18 @@
     int64_t calendarSecondsAt(int64_t) override { return static_cast<int64_t>(::time(nullptr)); }
 
   private:
+    // Microseconds from now to the earliest scheduled action: negative when it is overdue,
+    // INT64_MAX when there is none.
+    int64_t untilNextDue(int64_t now) {
+        const std::optional<int64_t> next = nextDue();
+        return next ? *next - now : INT64_MAX;
+    }
+    // Sleeps on the wait descriptors, or for the whole of sleepUs when there is none to wait on.
+    void sleepUpTo(int64_t sleepUs) {
+        if (!waitOnDescriptors(sleepUs) && sleepUs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+    }
+
     std::chrono::steady_clock::time_point start_;
 };
 
